Two things are wrong in how source text is written out as XHTML and XML. In paragraph text, a space that follows the U+FFFD standing for bad bytes becomes a no-break space if a space stood before the bad bytes, although the two spaces are not adjacent. And long runs are copied in one go only for ASCII text: a paragraph in Cyrillic or Chinese is appended one character at a time, and preformatted and attribute text is broken up at each space. Text that needs no change should be copied in whole stretches in all three forms, and that space should stay plain. All other output must stay byte for byte the same.

There are three forms of output here: body text, preformatted text and attribute text. AppendXhtmlText has a scanning loop of its own, while the other two go through Walk. All of them end in AppendEscape, which writes or drops the character itself and returns whether it did so. The fate of a character is therefore expressed as appends made along the way, and no single value says whether it was kept, dropped or replaced.

The wrong space comes directly from that. After calling AppendEscape, AppendXhtmlText has to know whether the character left anything in the output, so it asks IsDropped a second time. A bad stretch carries the value -1 instead of a code point, and the first condition of IsDropped is cp < 0x20 with exceptions for tab and line break only. So -1 counts as dropped, although AppendEscape has just written U+FFFD for it.

Take the body text "a", space, the byte 0xFF, space, "b", with afterSpace false at the start. Today the run "a " is copied and afterSpace becomes true. The bad byte then appends U+FFFD but leaves afterSpace true, so the second space is written as U+00A0. The output is 8 bytes long and contains a no-break space after a visible character, where the rule is meant for a space after a space.

With the new code the same input gives "a ", U+FFFD, a plain space and "b", which is 7 bytes. SubstituteFor returns kReplacement for -1, that text is not empty, and so afterSpace is set to false. The decision comes from the same value that is written, so the output and the state cannot disagree about this character.

The copying problem has a similar root. The plain table marks only printable ASCII, and everything else ends the run, even when it is about to be copied unchanged. For the Russian words "да нет" the present body loop makes six appends: one for each of the five letters and one for the space. Preformatted and attribute text have a milder version of this, since in them "a b" takes three appends because the space is handed to the special callback.

I could add a second fast path to each loop for valid multibyte characters, but that would mean a third and fourth copy of the same scanning logic. The better fix is to change what ends a run. In CopyText a run ends only when some character has to be replaced or dropped. A character that is decoded, checked and kept simply stays in the stretch between runStart and i, which is written when the next substitution comes or when the text ends.

That requires the per-character decision to be a value instead of a side effect. I use std::optional<std::string_view>: no value means the character stays as written, and a value is the text that takes its place, with an empty text for a dropped character. An enum with a separate text field would say the same thing with more code, and the three cases are already distinct in the optional. The cost is that readers must know the meaning of an empty text, so the comment on SubstituteFor has to state it.

The three forms then differ in two things: which bytes need no closer look, and what their own rules replace. MakePlainTable takes the extra plain bytes as an argument. Body text adds the quote, preformatted text adds space, tab, line break and quote, and attribute text adds only the space. Preformatted text needs no rule of its own after that, because SubstituteFor already covers everything its table leaves out.

Body text cannot have the space in its table, because the fate of a space depends on what stood before it. So each space is still passed to the lambda, which keeps the first one and returns kNoBreakSpace for the next. The kept space remains inside the run, so "да нет" becomes a single append of 11 bytes. A space costs two more calls than in the present inner loop, one to CharacterAt and one to the lambda, which I accept in exchange for having one loop.

The lambda does not see plain bytes, yet a plain byte must clear afterSpace. CopyText therefore calls passed after each stretch of plain bytes, before it looks at the next character, and also when the stretch reaches the end of the text. The second case matters because the content writer carries afterSpace from one span to the next: after "a b" it must be false, and after "a " it must be true. The quote can safely be in the body table, because today it is copied unchanged and clears afterSpace, exactly as a plain byte does.

Truly dropped characters must keep their present behaviour. In "a \x01 b" the control character disappears, and the second space does follow the first in the output, so it has to become a no-break space. SubstituteFor returns an empty text there, and the lambda leaves afterSpace alone. Line breaks and tabs still become <br/> and an em space, and both still clear the state. IsDropped itself can stay as it is, as long as the -1 case is handled before it is asked, and a short comment there should warn about that.

One boundary needs care: the final append in CopyText takes the substring from runStart, and std::string_view::substr throws if the start lies beyond the end. A start equal to the size is allowed and gives an empty piece, which is what happens when the text ends in a replaced character. This relies on the length of a bad stretch never reaching past the end of the text. That is almost certainly so, since the stretch consists of the lead byte and the bytes that fitted it, but it is worth confirming with a truncated sequence at the very end.

The size bound used to plan chapter files is not put at risk. The only output that changes is a space that shrinks from the two bytes of U+00A0 to one, so whatever fitted the bound before still fits. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin the corrected case, with the bad byte between two spaces, and next to it the control character between two spaces, so that the two are not confused again. A span ending in a bad stretch after a space, followed by a span that begins with a space, should show that the state carries over correctly. I would also test mixed text for all three forms: multibyte letters directly next to an ampersand, a dropped character at the start and at the end, and a text that is kept whole. These cover the places where runStart could be wrong by one character.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 source text into escaped XML character data in three forms: paragraph body,
- * preformatted text and attribute or metadata text. A table of plain bytes lets long runs be
- * copied in one append. Each other character is decoded by CharacterAt and passed to AppendEscape,
- * which escapes markup characters, drops what XML refuses and turns bad bytes into U+FFFD. Each
- * public function first decides for itself what becomes of space, tab, line break and the quote.
+ * preformatted text and attribute or metadata text. CopyText gathers everything that stays as
+ * written, in any script, into runs and copies each run in one append. Bytes in the form's plain
+ * table need no closer look; each other character is decoded by CharacterAt, and SubstituteFor
+ * escapes markup characters, drops what XML refuses and turns bad bytes into U+FFFD. Each public
+ * function decides for itself what becomes of space, tab, line break and the quote.
  */
 #include "doclib/epub/XhtmlText.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/Utf8.h"
 
@@ -20,17 +22,24 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kEmSpace = "\xE2\x80\x83";
 
-// Bytes that always pass through unchanged: printable ASCII other than the markup characters.
-constexpr std::array<bool, 256> MakePlainTable() {
+// Bytes that one form of text always passes through unchanged: printable ASCII other than the
+// markup characters and the quote, and whatever `alsoPlain` adds for that form.
+constexpr std::array<bool, 256> MakePlainTable(std::string_view alsoPlain) {
     std::array<bool, 256> table{};
-    // Space (0x20) is not marked, so callers see every space and decide for themselves; bytes from
-    // 0x80 up are not marked either, so every multibyte character is decoded and checked.
+    // Bytes from 0x80 up are not marked, so every multibyte character is decoded and checked.
     for (int c = 0x21; c < 0x7f; ++c) {
         table[c] = c != '&' && c != '<' && c != '>' && c != '"';
     }
+    for (const char c : alsoPlain) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
     return table;
 }
-constexpr std::array<bool, 256> kPlainXhtmlByte = MakePlainTable();
+// Body text leaves the space out: what becomes of it depends on the character before it.
+constexpr std::array<bool, 256> kPlainInBody = MakePlainTable("\"");
+// Inside pre, white space is kept as written.
+constexpr std::array<bool, 256> kPlainInPreformatted = MakePlainTable(" \t\n\"");
+constexpr std::array<bool, 256> kPlainInAttribute = MakePlainTable(" ");
 
 constexpr std::array<std::uint8_t, 256> MakeBoundTable() {
     std::array<std::uint8_t, 256> table{};
@@ -68,6 +77,7 @@
     return decoded.length;
 }
 
+// Only for code points: the -1 of a bad stretch would count as a control here.
 bool IsDropped(std::int32_t cp) {
     // The mask test catches the last two code points of every plane, e.g. 0x1FFFE and 0x10FFFF
     // both give 0xfffe.
@@ -75,129 +85,94 @@
            (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
 }
 
-// Walks `utf8`, handing plain stretches to `plain` and every other character to `special`
-// (with its code point, -1 for a bad stretch, and its bytes).
-template <typename Plain, typename Special>
-void Walk(std::string_view utf8, Plain plain, Special special) {
+// Copies `utf8` to `out`. `passed` is called after each stretch of bytes marked in `plain`, and
+// `substitute` gets the code point of every other character (-1 for a bad stretch) and answers
+// as SubstituteFor does. Characters that stay as written join the run around them, so an append
+// happens only where something is replaced or dropped, and at the end.
+template <typename Passed, typename Substitute>
+void CopyText(std::string& out, std::string_view utf8, const std::array<bool, 256>& plain,
+              Passed passed, Substitute substitute) {
+    std::size_t runStart = 0;  // from here up to i, the text is kept but not yet written
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const std::size_t start = i;
-        while (i < n && kPlainXhtmlByte[static_cast<unsigned char>(utf8[i])]) {
+        while (i < n && plain[static_cast<unsigned char>(utf8[i])]) {
             ++i;
         }
         if (i > start) {
-            plain(utf8.substr(start, i - start));
+            passed();
         }
         if (i == n) {
             break;
         }
         std::int32_t cp = 0;
         const std::size_t length = CharacterAt(utf8, i, cp);
-        special(cp, utf8.substr(i, length));
+        const std::optional<std::string_view> replacement = substitute(cp);
+        if (replacement) {
+            out.append(utf8.substr(runStart, i - runStart));
+            out.append(*replacement);
+            runStart = i + length;
+        }
         i += length;
     }
-}
-
-// True means the character was written or dropped here; false means printable ASCII that needs no
-// escape (such as a space in attribute text), which the caller copies itself. The quote never
-// reaches this, since each caller treats it differently.
-bool AppendEscape(std::string& out, std::int32_t cp, std::string_view bytes) {
+    out.append(utf8.substr(runStart));
+}
+
+// The text that takes the place of a character in every form, empty when the character is
+// dropped; no value means that it stays as written. The quote never reaches this, since each
+// form treats it differently.
+std::optional<std::string_view> SubstituteFor(std::int32_t cp) {
     switch (cp) {
         case '&':
-            out.append("&amp;");
-            return true;
+            return "&amp;";
         case '<':
-            out.append("&lt;");
-            return true;
+            return "&lt;";
         case '>':
-            out.append("&gt;");
-            return true;
+            return "&gt;";
         case -1:
-            out.append(kReplacement);
-            return true;
+            return kReplacement;
         default:
             if (IsDropped(cp)) {
-                return true;
-            }
-            if (cp >= 0x80) {
-                out.append(bytes);
-                return true;
-            }
-            return false;
+                return "";
+            }
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 void AppendXhtmlText(std::string& out, std::string_view utf8, bool& afterSpace) {
-    // The common case, words and single spaces, is copied in runs.
-    const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t start = i;
-        // A run starts in the state the last span or character left, so a space opening a span
-        // that follows a space still becomes a no-break space.
-        bool prevSpace = afterSpace;
-        while (i < n) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            if (kPlainXhtmlByte[c]) {
-                prevSpace = false;
-            } else if (c == ' ' && !prevSpace) {
-                prevSpace = true;
-            } else {
-                break;
-            }
-            ++i;
-        }
-        if (i > start) {
-            out.append(utf8.substr(start, i - start));
-            afterSpace = prevSpace;
-        }
-        if (i == n) {
-            break;
-        }
-        std::int32_t cp = 0;
-        const std::size_t length = CharacterAt(utf8, i, cp);
-        const std::string_view bytes = utf8.substr(i, length);
-        i += length;
-        if (cp == ' ') {
-            out.append(kNoBreakSpace);  // a space after a space
-            afterSpace = true;
-        } else if (cp == '\n') {
-            out.append("<br/>");
-            afterSpace = false;
-        } else if (cp == '\t') {
-            out.append(kEmSpace);
-            afterSpace = false;
-        } else if (cp == '"') {
-            out.push_back('"');
-            afterSpace = false;
-        } else {
-            if (!AppendEscape(out, cp, bytes)) {
-                out.append(bytes);
-            }
+    CopyText(
+        out, utf8, kPlainInBody, [&] { afterSpace = false; },
+        [&](std::int32_t cp) -> std::optional<std::string_view> {
+            if (cp == ' ') {
+                // afterSpace may come from the span before, so a space opening a span that
+                // follows a space becomes a no-break space too.
+                if (afterSpace) {
+                    return kNoBreakSpace;
+                }
+                afterSpace = true;
+                return std::nullopt;
+            }
+            if (cp == '\n' || cp == '\t') {
+                afterSpace = false;
+                return cp == '\n' ? std::string_view("<br/>") : kEmSpace;
+            }
+            const std::optional<std::string_view> replacement = SubstituteFor(cp);
             // A dropped character leaves afterSpace as it was, so in "a \x01 b" the second space
-            // still follows the first and becomes a no-break space.
-            if (!IsDropped(cp)) {
+            // still follows the first and becomes a no-break space. U+FFFD for a bad stretch is
+            // a character like any other, and a space after it stays plain.
+            if (!replacement || !replacement->empty()) {
                 afterSpace = false;
             }
-        }
-    }
+            return replacement;
+        });
 }
 
 void AppendPreformattedText(std::string& out, std::string_view utf8) {
-    Walk(
-        utf8, [&](std::string_view plain) { out.append(plain); },
-        [&](std::int32_t cp, std::string_view bytes) {
-            // Inside pre, white space is kept as written, so space, tab, line break and quote keep
-            // their own bytes; only markup, dropped and bad characters change.
-            if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '"') {
-                out.append(bytes);
-            } else if (!AppendEscape(out, cp, bytes)) {
-                out.append(bytes);
-            }
-        });
+    // Only markup, dropped and bad characters change.
+    CopyText(out, utf8, kPlainInPreformatted, [] {}, SubstituteFor);
 }
 
 // Sums the per-byte table, so the result does not depend on afterSpace or on how bytes group into
@@ -215,18 +190,18 @@
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view utf8) {
-    Walk(
-        utf8, [&](std::string_view plain) { out.append(plain); },
-        [&](std::int32_t cp, std::string_view bytes) {
+    CopyText(
+        out, utf8, kPlainInAttribute, [] {},
+        [](std::int32_t cp) -> std::optional<std::string_view> {
             // Tabs and line breaks become plain spaces, and the quote is escaped so the text can
             // sit inside a double-quoted attribute.
             if (cp == '\t' || cp == '\n') {
-                out.push_back(' ');
-            } else if (cp == '"') {
-                out.append("&quot;");
-            } else if (!AppendEscape(out, cp, bytes)) {
-                out.append(bytes);
-            }
+                return " ";
+            }
+            if (cp == '"') {
+                return "&quot;";
+            }
+            return SubstituteFor(cp);
         });
 }
 
